An unset ON_2dPoint coordinate can turn into an ordinary-looking number. Scaling, dividing or averaging with ON_UNSET_VALUE, or subtracting an unset vector, can give a finite coordinate that passes as valid, and an ON_2fPoint holding ON_UNSET_FLOAT converts to a plain double. Missing points then slip into later geometry unnoticed.

Arithmetic that yields an ON_2dPoint should give an unset coordinate wherever an operand is unset, scale factors included, and converting from ON_2fPoint should carry unset across. ON_2fPoint::DistanceTo may therefore return a much larger value for unset points. Ordinary values and point differences must stay as they are.

The toolkit marks a missing coordinate with ON_UNSET_VALUE, which is -1.23432101234321e+308, and ON_UnsetPoint-style checks only work while a coordinate holds exactly that number. The operators here treat it as any other double. As soon as one of them changes the number, the mark is lost, and since ON_IsValid means finite and different from ON_UNSET_VALUE, the damaged coordinate can even count as valid.

Scaling is the clearest case. ON_2dPoint(ON_UNSET_VALUE, 2) times 0.5 gives about -6.17e307 for x and 1 for y, and that x is finite and no longer unset. Times 2 it overflows to minus infinity, and times 0 it becomes a zero. With the new rule each of these factors leaves x at ON_UNSET_VALUE, while y is still 1, 4 or 0. Averaging suffers in the same way, because (a + b) * 0.5 ends in the same multiplication.

Addition and subtraction need a more careful look. Adding a vector of ordinary size to an unset coordinate already leaves it unset, because the small term disappears in rounding at that magnitude. But unset plus unset overflows to minus infinity, an unset coordinate minus an unset one gives 0, and 5 minus an unset one gives about +1.23e308, which is finite and passes as valid. So subtracting an unset vector from the point (5, 5) yields two seemingly good coordinates today, and it should yield two unset ones. Relying on rounding for the harmless cases is not something I want to keep as the rule either.

The conversion from ON_2fPoint has a related gap. Single precision has its own marker, ON_UNSET_FLOAT, and the constructor simply widens it, so the result is about -1.234321e38 in double. That is neither ON_UNSET_VALUE nor invalid. The constructor is implicit, so this can happen without anything at the call site hinting at it. I map ON_UNSET_FLOAT to ON_UNSET_VALUE there and widen every other float as before.

I apply the rule to each coordinate separately instead of to the whole point. The arithmetic is component-wise, so a half-set point keeps its good coordinate: (ON_UNSET_VALUE, 2) plus the vector (1, 1) gives (ON_UNSET_VALUE, 3). Turning the whole point into UnsetPoint would throw away a number that is correct today. An unset scale factor or divisor counts as an unset operand too, because 0.5 times ON_UNSET_VALUE is just as misleading whichever side the marker is on.

Small file-local functions for add, subtract, scale and divide hold the check, so the compound and the binary operators cannot drift apart. Testing IsUnsetPoint in each operator would repeat the branch many times and would only see the point, not the vector or the factor. The free operator that takes the factor on the left can forward to the member operator, since multiplication gives the same product in either order. None of this needs a new declaration in the header. The price is two comparisons per coordinate operation, which I consider acceptable for a type whose results feed modelling decisions.

I leave the difference of two points alone. It returns an ON_2dVector and not a point, and DistanceTo is built on it. If that difference carried ON_UNSET_VALUE, distances between two unset points would probably stop being zero, and that is a separate decision about vectors. One distance does change, though: ON_2fPoint::DistanceTo converts both of its points to ON_2dPoint first. When one of them is unset and the other is an ordinary point, the result probably moves from the order of 1e38 to the order of 1e308. Both values are meaningless as distances, but a caller comparing them with a limit should know about it.

For ordinary operands the helpers evaluate the same expressions as now, so (4, 6) divided by 2 is still (2, 3). NaN never compares equal to the marker, so NaN with a set operand goes through the normal arithmetic. NaN with an unset operand now gives unset instead of NaN, and an unset coordinate divided by zero gives unset instead of an infinity. I am content with both, because the missing input is the more useful thing to report.

A test should pin down scaling from both sides, division, and the compound forms with ON_UNSET_VALUE in one coordinate, checking that the other coordinate is still computed. It should also cover an unset vector subtracted from a set point and from an unset one, the sum of two unset points, an unset factor, and the conversion of an ON_2fPoint with ON_UNSET_FLOAT in only one coordinate. A few plain values next to these guard the normal arithmetic, and the difference of two unset points should stay (0, 0).

@@ -11,13 +11,28 @@
 #include "opennurbs_2fpoint.h"
 #include "opennurbs_3dpoint.h"
 
+namespace
+{
+// Coordinate arithmetic that keeps "unset" intact: when either operand is ON_UNSET_VALUE the result
+// is ON_UNSET_VALUE, not a finite number that would pass for a valid coordinate.
+bool EitherUnset(double a, double b) { return a == ON_UNSET_VALUE || b == ON_UNSET_VALUE; }
+
+double Add(double a, double b) { return EitherUnset(a, b) ? ON_UNSET_VALUE : a + b; }
+double Subtract(double a, double b) { return EitherUnset(a, b) ? ON_UNSET_VALUE : a - b; }
+double Scale(double a, double d) { return EitherUnset(a, d) ? ON_UNSET_VALUE : a * d; }
+double Divide(double a, double d) { return EitherUnset(a, d) ? ON_UNSET_VALUE : a / d; }
+
+// Single precision has its own unset marker, which plain widening would turn into a valid double.
+double Widen(float f) { return f == ON_UNSET_FLOAT ? ON_UNSET_VALUE : f; }
+} // namespace
+
 const ON_2dPoint ON_2dPoint::Origin(0.0, 0.0);
 const ON_2dPoint ON_2dPoint::UnsetPoint(ON_UNSET_VALUE, ON_UNSET_VALUE);
 
 ON_2dPoint::ON_2dPoint(const double* p) : x(p[0]), y(p[1]) {}
 ON_2dPoint::ON_2dPoint(const ON_3dPoint& p) : x(p.x), y(p.y) {}
 ON_2dPoint::ON_2dPoint(const ON_2dVector& v) : x(v.x), y(v.y) {}
-ON_2dPoint::ON_2dPoint(const ON_2fPoint& p) : x(p.x), y(p.y) {}
+ON_2dPoint::ON_2dPoint(const ON_2fPoint& p) : x(Widen(p.x)), y(Widen(p.y)) {}
 
 void ON_2dPoint::Set(double xx, double yy)
 {
@@ -34,38 +49,48 @@
 
 ON_2dPoint& ON_2dPoint::operator*=(double d)
 {
-  x *= d;
-  y *= d;
+  x = Scale(x, d);
+  y = Scale(y, d);
   return *this;
 }
 
 ON_2dPoint& ON_2dPoint::operator/=(double d)
 {
-  x /= d;
-  y /= d;
+  x = Divide(x, d);
+  y = Divide(y, d);
   return *this;
 }
 
 ON_2dPoint& ON_2dPoint::operator+=(const ON_2dVector& v)
 {
-  x += v.x;
-  y += v.y;
+  x = Add(x, v.x);
+  y = Add(y, v.y);
   return *this;
 }
 
 ON_2dPoint& ON_2dPoint::operator-=(const ON_2dVector& v)
 {
-  x -= v.x;
-  y -= v.y;
+  x = Subtract(x, v.x);
+  y = Subtract(y, v.y);
   return *this;
 }
 
-ON_2dPoint ON_2dPoint::operator*(double d) const { return ON_2dPoint(x * d, y * d); }
-ON_2dPoint ON_2dPoint::operator/(double d) const { return ON_2dPoint(x / d, y / d); }
-ON_2dPoint ON_2dPoint::operator+(const ON_2dPoint& p) const { return ON_2dPoint(x + p.x, y + p.y); }
-ON_2dPoint ON_2dPoint::operator+(const ON_2dVector& v) const { return ON_2dPoint(x + v.x, y + v.y); }
+ON_2dPoint ON_2dPoint::operator*(double d) const { return ON_2dPoint(Scale(x, d), Scale(y, d)); }
+ON_2dPoint ON_2dPoint::operator/(double d) const { return ON_2dPoint(Divide(x, d), Divide(y, d)); }
+ON_2dPoint ON_2dPoint::operator+(const ON_2dPoint& p) const
+{
+  return ON_2dPoint(Add(x, p.x), Add(y, p.y));
+}
+ON_2dPoint ON_2dPoint::operator+(const ON_2dVector& v) const
+{
+  return ON_2dPoint(Add(x, v.x), Add(y, v.y));
+}
+// Plain subtraction, also for unset coordinates: the result is a vector, and DistanceTo uses it.
 ON_2dVector ON_2dPoint::operator-(const ON_2dPoint& p) const { return ON_2dVector(x - p.x, y - p.y); }
-ON_2dPoint ON_2dPoint::operator-(const ON_2dVector& v) const { return ON_2dPoint(x - v.x, y - v.y); }
+ON_2dPoint ON_2dPoint::operator-(const ON_2dVector& v) const
+{
+  return ON_2dPoint(Subtract(x, v.x), Subtract(y, v.y));
+}
 
 bool ON_2dPoint::operator==(const ON_2dPoint& p) const { return x == p.x && y == p.y; }
 bool ON_2dPoint::operator!=(const ON_2dPoint& p) const { return x != p.x || y != p.y; }
@@ -85,4 +110,4 @@
 // 2) also counts as unset.
 bool ON_2dPoint::IsUnsetPoint() const { return x == ON_UNSET_VALUE || y == ON_UNSET_VALUE; }
 
-ON_2dPoint operator*(double d, const ON_2dPoint& p) { return ON_2dPoint(d * p.x, d * p.y); }
+ON_2dPoint operator*(double d, const ON_2dPoint& p) { return p * d; }
